In these tests, a procedure that is told to fail reports the failure and stops before it has built anything to hand over. They therefore cannot show that the reported result itself stops the edit, because the failure could equally come from the missing work. Please cover procedures that finish their work and still report failure: a changed face, new faces, and a boss rebuilt directly in the main body. In each case the edit should answer with failure and leave the body, its partition marks and the feature's references as they were.

The plan that steers the test procedures has one way to fail, the `Fail` kind. In both procedures that branch calls `SetResult(ResultTypeFail)` and returns at once. In `TestProcedure` the return comes before the planned height is read and before any tool body is built. In `RegrowProcedure` it comes before `PasteBoss`. A failing run is therefore always a run with no finished work behind it.

That makes the existing failure checks weaker than they look. If `Edit` ignored the reported result and failed only because there was no tool body to apply, a test built on `Fail` could still see `ResultTypeFail` and an unchanged body. The opposite situation says more: the procedure delivers something usable and still reports failure. An edit that applied that work would visibly change the block or the plate. `Edit` is documented to leave the model as it was on failure, so this is a promise the tests may hold it to.

I considered adding another value to `Kind`, but `Kind` also selects what gets built. A late failure of the face change, of the lid and of the boss would then need separate values or duplicated branches. A boolean beside the kind, `reportsFailure`, combines with each of them and defaults to false, so the present tests keep their plans. I leave `Fail` alone because the early exit is still worth testing.

The next question is where to report the failure. `TestProcedure` returns separately for `Taller`, so reporting at the end would need the same statement in two places. `SetResult` only stores a value in the procedure's record, and `Edit` can read it only after the procedure returns, so the order within the procedure should not matter. I therefore set the result just after the `Fail` branch and let the normal work continue. `RegrowProcedure` gets the same statement just before the boss is pasted. If the paste itself fails there, the existing branch stores the same result again, which is harmless.

Take the default plan, `Taller` with a height of 35, on the fixture's 10 x 20 x 30 block. With the present lines, asking for failure means choosing `Fail`, and no 35-high tool block ever exists. With `reportsFailure` set, `Block(10, 20, 35)` is built, and the result handed back is still `ResultTypeFail`. If the edit applied it, the volume would go from 6000 to 7000 and `BodiesEqual` against the copy would fail. The expected outcome is a block that is still 30 high, with the top reference still on `m_top`.

The lid case matters because new faces bring new references when an edit succeeds. Besides comparing the bodies, I check that the feature still has exactly one reference, which would catch references created before the result is looked at. The complex case is different because the procedure works on the main body itself. With a height of 21, the boss is really pasted into the plate before the failure comes back, so the body has to be put back rather than merely left alone. There I check that the count is still five, that the first reference is still on `m_bossTop`, and that none is dangling.

I keep the face change and the lid in separate tests instead of looping over the kinds on one feature. A second run on the same feature would depend on how the first failed run leaves its mappings, which is a different question and would blur the cause of a failure. Each test also checks that the procedure ran exactly once, so an edit refused before the procedure starts cannot pass for the case meant here.

The tests also compare the partition mark count before and after, and expect the cut tool body to be gone, as the existing failure tests do. I do not assert anything about the tool body the procedure handed over, because whether the feature takes it up at all on a failed run still has to be checked. No production code needs to change if `Edit` keeps its documented promise.

@@ -27,6 +27,8 @@
 struct ProcedurePlan {
     enum Kind { Taller, Lid, Fail } kind = Taller;
     double height = 35.0;
+    // Taller, Lid and the boss: the work is done in full, and failure is reported all the same.
+    bool reportsFailure = false;
     int calls = 0;
     int mainBody = 0;
     // The profile transform the run handed over; null when it gave none.
@@ -78,6 +80,8 @@
         data->SetResult(ResultTypeFail);
         return;
     }
+    if (s_plan.reportsFailure)
+        data->SetResult(ResultTypeFail);
     const double height = s_plan.height;
     if (s_plan.kind == ProcedurePlan::Taller) {
         const int tool = BuildInPartition(
@@ -209,6 +213,34 @@
     EXPECT_EQ(m_feature->GetCutToolBody(), 0);
 }
 
+// The tool body and its mapping are there to be applied: only the reported result forbids it.
+TEST_F(FeatureProcedureTest, FailureReportedWithAChangedFaceLeavesTheBody)
+{
+    const int before = CopyEntity(m_block);
+    const int marks = CountPartitionMarks(m_block);
+    s_plan.reportsFailure = true;
+    EXPECT_EQ(m_feature->Edit(nullptr), ResultTypeFail);
+    EXPECT_EQ(s_plan.calls, 1);
+    EXPECT_TRUE(BodiesEqual(m_block, before));
+    EXPECT_EQ(CountPartitionMarks(m_block), marks);
+    EXPECT_EQ(m_topReference->GetEntityTag(), m_top);
+    EXPECT_EQ(m_feature->GetCutToolBody(), 0);
+}
+
+TEST_F(FeatureProcedureTest, FailureReportedWithNewFacesMakesNoReferences)
+{
+    const int before = CopyEntity(m_block);
+    const int marks = CountPartitionMarks(m_block);
+    s_plan.kind = ProcedurePlan::Lid;
+    s_plan.reportsFailure = true;
+    EXPECT_EQ(m_feature->Edit(nullptr), ResultTypeFail);
+    EXPECT_EQ(s_plan.calls, 1);
+    EXPECT_TRUE(BodiesEqual(m_block, before));
+    EXPECT_EQ(CountPartitionMarks(m_block), marks);
+    EXPECT_EQ(m_feature->GetReferenceCount(), 1);
+    EXPECT_EQ(m_feature->GetCutToolBody(), 0);
+}
+
 TEST_F(FeatureProcedureTest, EditRefusesAndDoesNothingWhileTheNewAlgorithmIsOff)
 {
     SetNewPFAlgorithm(false);
@@ -275,6 +307,8 @@
         data->SetResult(ResultTypeFail);
         return;
     }
+    if (s_plan.reportsFailure)
+        data->SetResult(ResultTypeFail);
     if (!PasteBoss(data->GetMainBodyTag(), s_plan.height)) {
         data->SetResult(ResultTypeFail);
         return;
@@ -347,6 +381,23 @@
     EXPECT_EQ(m_boss->GetCutToolBody(), 0);
 }
 
+// The new boss already stands in the plate when the failure comes back.
+TEST_F(ComplexFeatureEditTest, FailureReportedWithTheBossRemadePutsTheOldOneBack)
+{
+    const int before = CopyEntity(m_plate);
+    const int marks = CountPartitionMarks(m_plate);
+    s_plan.height = 21;
+    s_plan.reportsFailure = true;
+    EXPECT_EQ(m_boss->Edit(nullptr), ResultTypeFail);
+    EXPECT_EQ(s_plan.calls, 1);
+    EXPECT_TRUE(BodiesEqual(m_plate, before));
+    EXPECT_EQ(CountPartitionMarks(m_plate), marks);
+    ASSERT_EQ(m_boss->GetReferenceCount(), 5);
+    EXPECT_EQ(m_boss->GetReference(0)->GetEntityTag(), m_bossTop);
+    EXPECT_FALSE(m_boss->GetIsDangling());
+    EXPECT_EQ(m_boss->GetCutToolBody(), 0);
+}
+
 TEST_F(ComplexFeatureEditTest, AFailingProcedureLeavesTheBodyAndNoMark)
 {
     const int before = CopyEntity(m_plate);
